The panel checks in the in-game menu tests can pass for the wrong reason. A hidden panel and a misspelt name look alike, a panel that is already up satisfies a check for opening it, and an extra panel goes unnoticed. A wrong or missing panel should fail the test, each test should begin with the wired panels confirmed hidden, and the checks should say exactly which of them are up wherever that is settled. The loading panel should be checked throughout its wait, and the pointer while Escape closes the settings. The Continue button and the menu button need tests too.

Shown takes a string and asks GameObject::Find whether an active object of that name exists. Its own comment admits the flaw: Find sees active objects only, so a hidden panel and a misspelt name both give false. For an EXPECT_TRUE that is harmless, because a typo fails at once. For an EXPECT_FALSE it is the wrong way round, because a typo passes.

Take the end of the Escape test, which expects MenuPanel to be gone. With the name typed correctly, Find returns nullptr because the panel is inactive, and the check passes. With the name typed as "MenuPanle", Find also returns nullptr and the check passes just the same, even if the menu is still on the screen. The same would happen if the panel object had been destroyed instead of hidden.

The positive checks have a different gap. EXPECT_TRUE(Shown("SceneLoadPanel")) after OnMainMenu proves that the loading panel is up, but not that OnMainMenu raised it. The helper builds the panels hidden, yet nothing confirms that they are still hidden after the first frame, in which Start runs. If Start wrongly raised the loading panel, the main-menu test would not notice.

Finally, each check looks at one panel. If Escape opened the pause menu together with the settings panel, the first check of the Escape test would still pass, because it asks about MenuPanel alone.

For the first gap I want Shown to take the menu's own handle, a Ref<GameObject>, instead of a name. A misspelt member such as menu->menuPanle then does not compile. A Ref reads as empty when it is unset or its target is destroyed, so Shown can record a failure with EXPECT_FALSE(panel.empty()) before it answers. For a panel that exists, activeInHierarchy is the same condition that Find uses, so the answers for correct names stay as they are.

I could instead keep the names and search inactive objects as well. That turns a typo into a runtime failure, but it needs a lookup that GameObject does not offer by name, and the menu already holds the handles publicly. Going through them is shorter and moves one class of mistake to compile time.

For the extra panels I add OpenPanels, which returns the names of the raised panels as one string, much as MenuFixture::Loaded returns the loaded scene. With only the pause menu up it gives "MenuPanel", with the pause menu and the settings it gives "MenuPanel SettingPanel", and with everything hidden it gives the empty string. A wrong literal in an expectation can no longer pass for hidden, because it is compared with the real names. A failure message also shows what was on the screen.

OpenPanels covers the four panels that the helper wires. The menu has an islands panel too, but these tests leave it unset, and asking about it would trip the check for a missing handle. I state that in the comment and leave the panel alone, since wiring it would only serve the helper and not any test.

The first frame moves into the helper, which becomes StartMenu. All but one of the tests step a single frame straight after building the menu, so for them nothing changes in timing. After that frame StartMenu expects OpenPanels to be empty, which closes the second gap for every test at once. The exception is the test where another panel holds the pointer: it frees the pointer before its first frame. It now gets one frame earlier than that, and then still steps its own frame with the pointer free, so the menu sees the free pointer just before the Escape frame as before.

An exact list is only right where the outcome is settled. Once the settings are opened over the pause menu, I do not know from these tests whether the menu stays up behind them, so I ask only whether the settings panel is shown. The same holds for Respawn: the loading panel must be up, but whether the respawn panel remains behind it is not promised. In those two places I use Shown with the handle.

The Escape test also says in a comment that the pointer stays free until the menu itself is gone, yet it reads the lock state only after opening and after the final close. I add the check in between, when the settings have closed and the menu is still up, where CursorLockMode::None is expected. I also assert that the settings really opened, since otherwise the first closing Escape would have no settings to close. For the two scene changes I look at the loading panel again at 1.9 seconds, because it is meant to cover the wait and not just its first moment.

Two ways through the menu are untested here: Continue and OnMenuPanel. MenuController documents Continue as closing the pause menu and giving the view back to the mouse. The Continue test opens the menu with Escape, confirms that the pointer is free, calls Continue, and expects no panel and a locked pointer. Then it steps one frame before pressing Escape again. The menu judges Escape by the pointer at the end of the previous frame, so without that frame the key could still be taken for another panel's. With it, Escape must open the menu again.

The menu-button test calls OnMenuPanel and expects "MenuPanel", then presses Escape and expects an empty list with the pointer locked. That pins down that Escape closes a menu it did not open. I do not assert the lock state right after OnMenuPanel, because the header says nothing about it for the button. The menu object dies when a scene loads, so neither Shown nor OpenPanels may be called after the load, and the final checks at 2.1 seconds keep using Loaded alone.

What remains to be checked is that the stricter lists hold against the implementation of MenuController, which I judge from its header comments. OnBack is documented as hiding the settings panel, so from a closed pause menu the list should go from "SettingPanel" to empty for each of the three names. OnRespawnPanel is documented as showing its own panel, so the list should be "RespawnPanel" both before and after Escape. If one of these fails, it is probably a panel left up by mistake, which is what the new checks are there to find.

@@ -1,5 +1,7 @@
 // The in-game menu: pause, save, back to the main menu, the respawn panel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Text.h"
@@ -13,9 +15,31 @@
 
 namespace {
 
-// Wires up only the parts these tests touch; the sliders stay unset. Callers step one frame before
-// they use the menu.
-MenuController* BuildMenu(MenuFixture& scene) {
+// Whether a panel of the menu is up. It takes the menu's own handle, so a misspelt panel does not
+// compile, and one that is unset or destroyed fails the test instead of passing for hidden.
+bool Shown(const Ref<GameObject>& panel) {
+    EXPECT_FALSE(panel.empty()) << "the menu has no such panel, or it was destroyed";
+    return panel && panel->activeInHierarchy();
+}
+
+// The names of the panels that are up, in the order listed here with a space between them; empty
+// while all of them are hidden. Comparing with it also catches a panel that should not be up. The
+// island choice panel is left out, because these tests do not set it.
+std::string OpenPanels(const MenuController& menu) {
+    std::string names;
+    for (const Ref<GameObject>& panel :
+         {menu.menuPanel, menu.settingPanel, menu.respawnPanel, menu.loadScenePanel}) {
+        if (!Shown(panel)) continue;
+        if (!names.empty()) names += ' ';
+        names += panel->name();
+    }
+    return names;
+}
+
+// Wires up only the parts these tests touch; the sliders stay unset. Steps the menu's first frame,
+// so that Start has run, and checks that the panels are still hidden: one that is up already would
+// satisfy a later check for opening it.
+MenuController* StartMenu(MenuFixture& scene) {
     auto* menu = scene.Create("MenuCanvas")->AddComponent<MenuController>();
     menu->mixer = AudioMixer::Create("Test");
     menu->menuPanel = MenuFixture::Panel("MenuPanel");
@@ -23,11 +47,10 @@
     menu->respawnPanel = MenuFixture::Panel("RespawnPanel");
     menu->loadScenePanel = MenuFixture::Panel("SceneLoadPanel");
     menu->respawnDayText = scene.Create("RespawnDayText")->AddComponent<Text>();
+    scene.StepFrames(1);
+    EXPECT_EQ(OpenPanels(*menu), "") << "a panel is up before the test has done anything";
     return menu;
 }
-
-// Find sees active objects only, so a hidden panel and a misspelt name both give false.
-bool Shown(const char* panel) { return GameObject::Find(panel) != nullptr; }
 
 // Takes two frames: one with the key down and one with it released. Without the second, a
 // following Press of the same key would not count as a new press.
@@ -47,16 +70,18 @@
     // The hook is static and refers to a local, so it must not be called once the test has
     // returned.
     MenuHooks::save = [&] { return ++saves, true; };
-    MenuController* menu = BuildMenu(scene);
-    scene.StepFrames(1);
+    MenuController* menu = StartMenu(scene);
 
     menu->OnMainMenu();
     EXPECT_EQ(saves, 1);
-    EXPECT_TRUE(Shown("SceneLoadPanel"));
+    EXPECT_EQ(OpenPanels(*menu), "SceneLoadPanel");
     menu->OnMainMenu();   // a second click while leaving changes nothing
     EXPECT_EQ(saves, 1);
-    // The checks at 1.9 and 2.1 seconds enclose the two-second wait from both sides.
+    EXPECT_EQ(OpenPanels(*menu), "SceneLoadPanel");
+    // The checks at 1.9 and 2.1 seconds enclose the two-second wait from both sides. The loading
+    // panel stays up until the scene changes; after that the menu is gone and must not be asked.
     scene.StepSeconds(1.9);
+    EXPECT_EQ(OpenPanels(*menu), "SceneLoadPanel");
     EXPECT_EQ(MenuFixture::Loaded(), "");
     scene.StepSeconds(0.2);
     EXPECT_EQ(MenuFixture::Loaded(), "MainMenu");
@@ -67,8 +92,7 @@
     int saves = 0, ads = 0;
     MenuHooks::save = [&] { return ++saves, true; };
     MenuHooks::showGenericVideoAd = [&] { ++ads; };
-    MenuController* menu = BuildMenu(scene);
-    scene.StepFrames(1);
+    MenuController* menu = StartMenu(scene);
     menu->OnSave();
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(ads, 1);
@@ -82,26 +106,27 @@
     // The pointer is locked as during play; the menu takes Escape only in that state, as the next
     // test shows.
     Cursor::set_lockState(CursorLockMode::Locked);
-    BuildMenu(scene);
-    scene.StepFrames(1);
-
-    Press(scene, KeyCode::Escape);
-    EXPECT_TRUE(Shown("MenuPanel"));
+    MenuController* menu = StartMenu(scene);
+
+    Press(scene, KeyCode::Escape);
+    EXPECT_EQ(OpenPanels(*menu), "MenuPanel");
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
-    FindObjectOfType<MenuController>()->OnSettingPanel();
+    menu->OnSettingPanel();
+    // Whether the menu stays up behind the settings is left open, so this asks about one panel.
+    ASSERT_TRUE(Shown(menu->settingPanel));
     // Each Escape closes one layer. The pointer stays free until the menu itself is gone, and is
     // locked again only then.
     Press(scene, KeyCode::Escape);
-    EXPECT_FALSE(Shown("SettingPanel"));
-    EXPECT_TRUE(Shown("MenuPanel"));
-    Press(scene, KeyCode::Escape);
-    EXPECT_FALSE(Shown("MenuPanel"));
+    EXPECT_EQ(OpenPanels(*menu), "MenuPanel");
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+    Press(scene, KeyCode::Escape);
+    EXPECT_EQ(OpenPanels(*menu), "");
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
 }
 
 TEST(InGameMenu, EscapeBelongsToAnotherPanelThatHoldsThePointer) {
     MenuFixture scene;
-    BuildMenu(scene);
+    MenuController* menu = StartMenu(scene);
     // Another panel (the inventory) freed and showed the pointer, and closes itself on Escape,
     // locking the pointer again in the same frame.
     Cursor::set_lockState(CursorLockMode::None);
@@ -113,23 +138,53 @@
     scene.StepFrames(1);
     Cursor::set_lockState(CursorLockMode::Locked);
     Press(scene, KeyCode::Escape);
-    EXPECT_FALSE(Shown("MenuPanel"));
+    EXPECT_EQ(OpenPanels(*menu), "");
     // Looking around again, Escape is the menu's.
     Press(scene, KeyCode::Escape);
-    EXPECT_TRUE(Shown("MenuPanel"));
+    EXPECT_EQ(OpenPanels(*menu), "MenuPanel");
+}
+
+TEST(InGameMenu, TheContinueButtonClosesTheMenuAndLocksThePointerAgain) {
+    MenuFixture scene;
+    Cursor::set_lockState(CursorLockMode::Locked);
+    MenuController* menu = StartMenu(scene);
+    Press(scene, KeyCode::Escape);
+    ASSERT_EQ(OpenPanels(*menu), "MenuPanel");
+    ASSERT_EQ(Cursor::lockState(), CursorLockMode::None);
+
+    menu->Continue();
+    EXPECT_EQ(OpenPanels(*menu), "");
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
+    // The menu goes by the pointer of the frame before, so one frame has to end with it locked.
+    // From then on Escape is the menu's again.
+    scene.StepFrames(1);
+    Press(scene, KeyCode::Escape);
+    EXPECT_EQ(OpenPanels(*menu), "MenuPanel");
+}
+
+TEST(InGameMenu, EscapeClosesTheMenuThatTheMenuButtonOpened) {
+    MenuFixture scene;
+    Cursor::set_lockState(CursorLockMode::Locked);
+    MenuController* menu = StartMenu(scene);
+
+    menu->OnMenuPanel();
+    EXPECT_EQ(OpenPanels(*menu), "MenuPanel");
+    scene.StepFrames(1);
+    Press(scene, KeyCode::Escape);
+    EXPECT_EQ(OpenPanels(*menu), "");
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
 }
 
 TEST(InGameMenu, BackClosesTheSettingsWhateverItNames) {
     MenuFixture scene;
-    MenuController* menu = BuildMenu(scene);
-    scene.StepFrames(1);
+    MenuController* menu = StartMenu(scene);
     // The name passed to OnBack makes no difference here, unlike in the main menu, where it
     // selects the panel to hide.
     for (const char* back : {"exit", "settings", "anything"}) {
         menu->OnSettingPanel();
-        ASSERT_TRUE(Shown("SettingPanel"));
+        ASSERT_EQ(OpenPanels(*menu), "SettingPanel");
         menu->OnBack(back);
-        EXPECT_FALSE(Shown("SettingPanel")) << back;
+        EXPECT_EQ(OpenPanels(*menu), "") << back;
     }
 }
 
@@ -143,14 +198,13 @@
     stats.location = 3;
     stats.day = 12;
     ASSERT_TRUE(FileManager::SavePlayerStats(stats));
-    BuildMenu(scene);
-    scene.StepFrames(1);
+    MenuController* menu = StartMenu(scene);
 
     // The player's death finds the panel through the seam it knows.
     IRespawnPanel* panel = FindObjectOfType<IRespawnPanel>(true);
     ASSERT_NE(panel, nullptr);
     panel->OnRespawnPanel();
-    EXPECT_TRUE(Shown("RespawnPanel"));
+    EXPECT_EQ(OpenPanels(*menu), "RespawnPanel");
     // No daysSurvived hook is set in this test, so the 12 comes from the saved record.
     EXPECT_EQ(GameObject::Find("RespawnDayText")->GetComponent<Text>()->text, "Your journey is over\nDays survives 12");
     // Drops the record kept in memory, so the next read shows what really reached the file.
@@ -160,14 +214,14 @@
     EXPECT_EQ(saved.location, -1);
     // Escape leaves the panel up: the only way on is a new life.
     Press(scene, KeyCode::Escape);
-    EXPECT_TRUE(Shown("RespawnPanel"));
-    EXPECT_FALSE(Shown("MenuPanel"));
+    EXPECT_EQ(OpenPanels(*menu), "RespawnPanel");
 
     // Respawning waits two seconds behind the loading panel, just as leaving for the main menu
-    // does.
-    FindObjectOfType<MenuController>()->Respawn();
-    EXPECT_TRUE(Shown("SceneLoadPanel"));
+    // does. Whether the respawn panel stays up behind it is left open.
+    menu->Respawn();
+    EXPECT_TRUE(Shown(menu->loadScenePanel));
     scene.StepSeconds(1.9);
+    EXPECT_TRUE(Shown(menu->loadScenePanel));
     EXPECT_EQ(MenuFixture::Loaded(), "");
     scene.StepSeconds(0.2);
     EXPECT_EQ(MenuFixture::Loaded(), "Ocean");
@@ -177,8 +231,8 @@
     MenuFixture scene;
     // No record is saved in this test, so the 31 can only come from the hook.
     MenuHooks::daysSurvived = [] { return 31; };
-    MenuController* menu = BuildMenu(scene);
-    scene.StepFrames(1);
+    MenuController* menu = StartMenu(scene);
     menu->OnRespawnPanel();
+    EXPECT_EQ(OpenPanels(*menu), "RespawnPanel");
     EXPECT_EQ(menu->respawnDayText->text, "Your journey is over\nDays survives 31");
 }
